The live-bytes report that QH_BENCH_TRACK_SITES turns on can mislead. Its stacks drop a fixed number of leading frames, so an optimised build can lose the very function that allocated, and separate allocations then merge into one entry. Blocks whose stack no longer fits in the site table vanish from the total without a word. The ranking also reads counts that other threads may change during the sort. Each recorded stack should begin at the code that asked for the block, blocks without room should be in the total and reported on their own line, and the ranking should use settled numbers.

RecordSite takes a backtrace of up to SiteFrames + 2 entries and throws away the first two, on the assumption that they are the recorder and the allocator. That holds only if exactly two frames lie between backtrace and the code that called new. The path in the source is longer: operator new calls Allocate, which calls AllocateOrNull, which calls Stamp, which calls RecordSite. How many of those survive as real frames is up to the compiler.

In an optimised build, the helpers can be inlined into operator new, or reached by a jump instead of a call because `return Allocate(size);` is a tail call. If everything collapses into one frame, the backtrace is operator new, then the allocating function, then its caller. Dropping two entries removes the allocating function, which is the one fact the report exists to give.

Suppose a function allocates 1000 bytes at return address A1 and 24 bytes at A2, and is itself called from address B. With the single collapsed frame, the present lines hash a stack that starts at B for both blocks. They land in one site holding 1024 bytes, with neither A1 nor A2 in its frames. In an unoptimised build the error goes the other way: AllocateOrNull, Allocate and operator new stay at the top of the stored stack and use three of its 20 entries.

Changing the constant 2 to another number only moves the problem to a different build. Marking the helpers as not inlinable does not settle it either, because a tail call still removes a frame. What identifies the allocating code regardless of optimisation is the return address of operator new itself, so I take `__builtin_return_address(0)` in the allocating operators and pass it down as `caller`. The file already relies on GCC pragmas and backtrace, so a GCC builtin fits here.

RecordSite then searches the captured frames for `caller` and keeps the stack from that entry on. With the same example, the first block's stack starts at A1 and the second block's at A2. The hashes differ, so the report can show 1000 bytes and 24 bytes as two entries, each naming its own line of code.

The address has to be read in each operator and not in a shared helper, since a helper would get its own return address whenever it is not inlined. That is why all six forms of operator new change. If link-time optimisation inlined an operator into its caller, the address would belong to a frame further out. That is probably rare for a replaced global operator, and the result would be no worse than today's lost frame.

The buffer must be large enough for the worst case. The longest path has five frames before the caller: RecordSite, Stamp, AllocateOrNull, Allocate and operator new. AllocatorFrames is therefore 5, and the buffer holds 25 entries. When fewer allocator frames exist, more than 20 entries can remain after the search, so the depth is capped at SiteFrames before anything is copied into `site.frames`. Without that cap, the copy would run past the array in exactly the optimised builds I want to fix.

If the unwinder does not yield the caller's address, the search reaches the end. In that case I keep the captured stack from its first frame, again capped at SiteFrames. The entry then shows allocator frames at the top, which is untidy but still useful, and it is better than an empty stack that would lump unrelated blocks together.

The second fault is in the probe loop. The table has 16384 slots and slot 0 is skipped, so 16383 distinct stacks fit. When a further stack arrives, the loop ends with `found` still 0, the same value the function returns when it is not recording. A live block of 4096 bytes with such a stack adds nothing to any site, and the printed total is 4096 bytes too low with no hint that anything is missing.

Enlarging the table only postpones that, and the table is fixed because the allocator must not allocate. I reserve slot 1 as OverflowSlot and let `found` start there, so a stack that finds neither its own slot nor an empty one is counted in that slot. The 4096 bytes then raise the total and appear on a separate line saying that they have no stack because the table was full. The cost is one slot, which leaves 16382 for real stacks. Release probably subtracts through `header->site` whenever it is not 0, which would make frees of these blocks balance as well; that still has to be checked.

The overflow slot keeps a hash of 0, so it cannot match a real stack, whose hash always has its lowest bit set by `hash |= 1`. PrintSites also keeps it out of the ranking, because it is a sum over many stacks and would print as an entry with no frames. The extra line appears only when the slot holds live bytes, so a run that fits in the table prints nothing new.

The third fault is in PrintSites. It turns recording off, but that does not stop other threads from freeing blocks, and the counters are atomic for that reason. The comparator given to partial_sort loads `liveBytes` afresh on every comparison. If site A holds 500 bytes and site B 400, and a free takes 200 from A halfway through, A sorts before B in one comparison and after it in the next. The comparator is then no longer a consistent ordering, which the algorithm requires, so its behaviour is undefined.

I copy each site's counts into a SiteCount once, and the total, the sort and the printed lines all work from those copies. In the example, A stays at 500 for the whole report, and a later free shows up in the next one. Taking a lock in the free path would slow every delete down for the sake of a rare report. The copies live in a static array of SiteSlots entries, so printing still needs no allocation of its own. Bytes and blocks of one site are still two separate loads, so a free between them can leave them one block apart, which is harmless for a ranking.

A test should run with QH_BENCH_TRACK_SITES set and allocate from two lines of one non-inlined function, then expect two entries whose first frame lies in that function, in optimised and unoptimised builds alike. It should cover the aligned and nothrow forms too, because each passes its own address. Making more distinct stacks than the table holds should leave the total equal to the bytes still alive and produce the overflow line. Printing while another thread frees recorded blocks should give lines in descending order. The late-game bench asks for 60 stacks at its minute marks, and that call needs no change.

@@ -40,6 +40,11 @@
 constexpr std::size_t HeaderBytes = 16;
 constexpr int SiteFrames = 20;
 constexpr std::size_t SiteSlots = 1 << 14;
+// The most frames between a backtrace and whoever asked for the block: RecordSite, Stamp,
+// AllocateOrNull, Allocate and operator new. Inlining and tail calls leave fewer.
+constexpr int AllocatorFrames = 5;
+// Slot 0 stands for "not recorded"; this one counts the blocks whose stack found the table full.
+constexpr std::uint32_t OverflowSlot = 1;
 
 struct Header {
     std::size_t size;
@@ -58,6 +63,14 @@
     std::int64_t made = 0;
 };
 Site sites[SiteSlots];
+// What a site held when a report read it. Frees on other threads keep changing the site itself,
+// so a report sorts and prints these copies.
+struct SiteCount {
+    const Site* site = nullptr;
+    std::int64_t liveBytes = 0;
+    std::int64_t liveBlocks = 0;
+    std::int64_t made = 0;
+};
 std::atomic<bool> recording{false};
 // Only the thread that armed the recorder records: the table has no lock.
 std::thread::id recordingThread;
@@ -67,24 +80,27 @@
     return on;
 }
 
-std::uint32_t RecordSite(std::size_t size) {
+// `caller` is the address operator new returns to: the recorded stack begins there.
+std::uint32_t RecordSite(std::size_t size, void* caller) {
     if (!recording.load(std::memory_order_relaxed) || insideTrace ||
         std::this_thread::get_id() != recordingThread)
         return 0;
     insideTrace = true;
-    void* frames[SiteFrames + 2];
-    int depth = backtrace(frames, SiteFrames + 2);
-    // The first two frames are this recorder and the allocator.
-    void** own = frames + 2;
-    depth = depth > 2 ? depth - 2 : 0;
+    void* frames[AllocatorFrames + SiteFrames];
+    void** const end = frames + backtrace(frames, AllocatorFrames + SiteFrames);
+    // How many frames belong to the allocator depends on the build, so the caller is looked up.
+    void** own = std::find(frames, end, caller);
+    if (own == end)
+        own = frames; // not found: a stack with the allocator on top beats none
+    const int depth = std::min(static_cast<int>(end - own), SiteFrames);
     std::uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < depth; ++i)
         hash = (hash ^ reinterpret_cast<std::uintptr_t>(own[i])) * 1099511628211ull;
     hash |= 1;
-    std::uint32_t found = 0;
+    std::uint32_t found = OverflowSlot;
     for (std::size_t probe = 0; probe < SiteSlots; ++probe) {
         std::size_t slot = (hash + probe) & (SiteSlots - 1);
-        if (slot == 0)
+        if (slot <= OverflowSlot)
             continue;
         Site& site = sites[slot];
         if (site.hash == 0) {
@@ -94,23 +110,24 @@
                 site.frames[i] = own[i];
         }
         if (site.hash == hash) {
-            site.liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-            site.liveBlocks.fetch_add(1, std::memory_order_relaxed);
-            ++site.made;
             found = static_cast<std::uint32_t>(slot);
             break;
         }
     }
+    Site& counted = sites[found];
+    counted.liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    counted.liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    ++counted.made;
     insideTrace = false;
     return found;
 }
 
 // The block for the caller, `offset` bytes after the start of what was allocated.
-void* Stamp(void* base, std::size_t offset, std::size_t size) {
+void* Stamp(void* base, std::size_t offset, std::size_t size, void* caller) {
     void* user = static_cast<char*>(base) + offset;
     Header* header = static_cast<Header*>(user) - 1;
     header->size = size;
-    header->site = RecordSite(size);
+    header->site = RecordSite(size, caller);
     return user;
 }
 
@@ -134,26 +151,26 @@
     return std::max(HeaderBytes, static_cast<std::size_t>(alignment));
 }
 
-void* AllocateOrNull(std::size_t size) {
+void* AllocateOrNull(std::size_t size, void* caller) {
     Count();
     if (!Headers())
         return std::malloc(size ? size : 1);
     void* base = std::malloc(size + HeaderBytes);
-    return base ? Stamp(base, HeaderBytes, size) : nullptr;
-}
-
-void* Allocate(std::size_t size) {
-    if (void* memory = AllocateOrNull(size))
+    return base ? Stamp(base, HeaderBytes, size, caller) : nullptr;
+}
+
+void* Allocate(std::size_t size, void* caller) {
+    if (void* memory = AllocateOrNull(size, caller))
         return memory;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
     Count();
     std::size_t a = static_cast<std::size_t>(alignment);
     std::size_t offset = Headers() ? AlignedOffset(alignment) : 0;
     if (void* base = std::aligned_alloc(a, (size + offset + a - 1) / a * a))
-        return Headers() ? Stamp(base, offset, size) : base;
+        return Headers() ? Stamp(base, offset, size, caller) : base;
     throw std::bad_alloc();
 }
 } // namespace
@@ -188,25 +205,39 @@
         return;
     bool wasRecording = recording.exchange(false);
     std::fprintf(stderr, "==== live bytes per call site made since recording began: %s\n", title);
+    // Each site is read once, so that the total, the order and the lines below rest on the same
+    // numbers. The copies live in a fixed table, so printing allocates nothing.
+    static SiteCount order[SiteSlots];
+    std::size_t used = 0;
     std::int64_t total = 0;
-    for (const Site& site : sites)
-        total += site.liveBytes;
+    SiteCount overflow;
+    for (const Site& site : sites) {
+        const SiteCount now{&site, site.liveBytes.load(), site.liveBlocks.load(), site.made};
+        total += now.liveBytes;
+        if (&site == &sites[OverflowSlot])
+            overflow = now;
+        else if (site.hash != 0 && now.liveBytes > 0)
+            order[used++] = now;
+    }
     std::fprintf(stderr, "total %lld bytes\n", static_cast<long long>(total));
-    // The largest `count` first; the order lives in a fixed table, so printing allocates nothing.
-    static const Site* order[SiteSlots];
-    std::size_t used = 0;
-    for (const Site& site : sites)
-        if (site.hash != 0 && site.liveBytes > 0)
-            order[used++] = &site;
+    if (overflow.liveBytes > 0)
+        std::fprintf(stderr,
+                     "of these, %lld bytes in %lld blocks (%lld made) have no stack: "
+                     "the site table was full\n",
+                     static_cast<long long>(overflow.liveBytes),
+                     static_cast<long long>(overflow.liveBlocks),
+                     static_cast<long long>(overflow.made));
+    // The largest `count` first.
     const std::size_t shown = std::min(used, static_cast<std::size_t>(std::max(count, 0)));
-    std::partial_sort(order, order + shown, order + used,
-                      [](const Site* a, const Site* b) { return a->liveBytes > b->liveBytes; });
+    std::partial_sort(order, order + shown, order + used, [](const SiteCount& a, const SiteCount& b) {
+        return a.liveBytes > b.liveBytes;
+    });
     for (std::size_t i = 0; i < shown; ++i) {
-        const Site& site = *order[i];
+        const SiteCount& row = order[i];
         std::fprintf(stderr, "---- %lld bytes in %lld blocks (%lld made)\n",
-                     static_cast<long long>(site.liveBytes.load()),
-                     static_cast<long long>(site.liveBlocks.load()), static_cast<long long>(site.made));
-        backtrace_symbols_fd(const_cast<void* const*>(site.frames), site.depth, 2);
+                     static_cast<long long>(row.liveBytes), static_cast<long long>(row.liveBlocks),
+                     static_cast<long long>(row.made));
+        backtrace_symbols_fd(const_cast<void* const*>(row.site->frames), row.site->depth, 2);
     }
     recording = wasRecording;
 }
@@ -216,23 +247,24 @@
 // These frees pair with the mallocs above, which the compiler cannot see through operator new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Each operator takes its own return address: in a helper it would depend on inlining.
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size);
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size);
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
 }
 void operator delete(void* memory) noexcept {
     Release(memory, HeaderBytes);
